The random walk is the one pattern whose positions do not follow from the frame number. Building a frame twice gives two different positions, a stall leaves the walk behind the frames it skipped, and doubling the frame rate doubles its speed, so one seed cannot be compared across rates. For a given seed, tracker setup and scale, the walk should depend on the frame's time alone, whatever the rate or the order of building. Up to ten minutes, the default rate of 30 should keep today's path; after that the walk may retrace itself.

The walk is state that moves when it is read. In the `RandomWalk` case, `Step` takes a reference into `m_walk`, adds a random amount of at most 5% of the scale to each axis, clamps the result to between `-s` and `s`, and returns it. `dTime` plays no part in that case, although `Still` is the only other pattern that ignores it, and `Still` does so because it never moves. The comment at the top of the file admits the consequence: frames of the walk must be built once each and in order.

Three faults follow from this. First, `Frame` is public and takes a frame number, yet a second call with the same number returns a different walk position. Second, when `OnTick` skips ahead after a stall, the skipped frames never take their steps. Third, there is one step per frame, so the frame rate sets the speed of the walk.

Some numbers show the third fault. With a scale of 1 the largest step is 0.05 per axis. At 30 frames per second that allows 1.5 units per second, and at 60 it allows 3. After one second, frame 30 at the lower rate is the result of 31 steps, because frame 0 already takes one, while frame 60 at the higher rate is the result of 61 steps. The same seed therefore shows two unrelated positions for the same moment.

What I want is a walk that is a function of time, like the circle. A random walk has no closed formula, since each position builds on the one before, so the steps have to be stored or taken again. I can draw the whole walk in the constructor at a fixed 30 steps per second, keep the positions in `m_walk`, and let `Step` look up the time it is given. `m_walk` is already a vector of `Position` and `m_random` is declared ahead of it, so both members keep their types and the header stays as it is.

A smaller fix would scale the step by the frame rate. That evens out the speed, but it leaves the walk dependent on the number and order of calls, so repeated frames and stalls would still go wrong. Seeding a generator from each frame number would give repeatable numbers, but they would be independent positions and not a path. Replaying from the first step on each call would be correct, but its cost would grow with the running time.

A stored walk must have an end, because a simulator may run for days. I choose 18000 steps, which is ten minutes, and then let the walk go back along its own path to the start and out again. Turning round avoids the jump that restarting from the first position would cause. The price is that the path repeats after twenty minutes, and I accept that for a synthetic pattern, since the circle and the figure eight repeat every four seconds.

The memory is modest. There are 18001 stored rows, with one position per tracker in each. With the maximum of six trackers and three doubles per position, that comes to about 2.6 MB, and drawing it takes 324018 random numbers once. If no entry in `patterns` is a random walk, nothing is drawn and `m_walk` stays empty. That early return also means that an empty pattern list is not indexed during construction.

I want the default rate to keep its present path, so the drawing order matters. Today each frame goes through the trackers in turn, and only those that walk draw numbers, for x, y and z in that order. The stored walk is drawn in the same order from the same generator, and its first row is the position after one step, just as frame 0 is today. For frames built once each and in order at 30 per second, the positions therefore agree for the first ten minutes, apart from floating-point rounding in the lookup.

Other rates need positions between steps, and I interpolate linearly between neighbouring rows. At 60 frames per second, frame 60 has a time of 1 second, which is step 30, the same row that frame 30 reaches at the default rate. Frame 45 has a time of 0.75 seconds, which is step 22.5, so it lies halfway between rows 22 and 23. Today it would be the result of 46 separate steps. At rates below 30 a single frame covers several steps, so two consecutive frames can lie further apart than 5% of the scale. That follows from giving the walk a speed in time.

The turning point needs care with the index. At 601 seconds the step is 18030, which folds back to 17970, the step for 599 seconds. At exactly 600 seconds the step is 18000, the last row, and there is no row after it to interpolate towards. Limiting the lower row to 17999 makes the fraction 1 there, which yields the last row without reading past the end. I also take the absolute value of the time, because `Frame` accepts a signed number and the current walk does not fail on a negative one.

The stall handling in `OnTick` can keep its logic. Suppose the process is suspended for ten seconds at 30 frames per second: about 300 frames are due, which is more than the rate, so `m_nFrame` becomes `nDue - 1` and one frame is sent. Today the walk moves by a single step in that frame. With the stored walk it appears about 300 steps further on, which can be a visible jump. The circle already behaves in this way, and the comment should say that the skip applies to every pattern.

The rule that the last pattern repeats for the remaining trackers is now needed in two places, while drawing and in `Step`. I put it in one small helper so that the two cannot disagree; a mismatch would make a walking tracker read zeros. The two comments that describe the old behaviour, one at the top of the file and one beside the step size, have to change as well.

A test should build the same frame twice and expect identical text, then build a few frames in reverse order on one source and compare them with a second source of the same seed. It should compare frame 30 at rate 30 with frame 60 at rate 60, leaving `bWithVA` off because V carries the frame number. It should also check both sides of the turn, for example frames 17970 and 18030 at rate 30, and allow for rounding in the last decimal. Mixing a circle with a walk in `patterns` would cover the row layout.

@@ -1,8 +1,8 @@
 /*
  * Generates tracker reports and broadcasts them in step with a clock. Each tick works out how many
  * frames are due; Frame builds the text of each, asking Step for one position per tracker.
- * Positions follow from the frame number, not from the moment of sending, except for the random
- * walk: it moves on with each call, so its frames must be built once each and in order.
+ * Positions follow from the frame number, not from the moment of sending, so a frame can be built
+ * again or out of order. To allow this, the constructor draws the random walk in advance.
  */
 #include "Motion.h"
 
@@ -14,10 +14,63 @@
 
 namespace {
 constexpr double kPeriod = 4.0;  // seconds per circle or figure eight
+// The random walk has a step rate of its own, so the frame rate does not change its speed. It is
+// drawn once, then followed to its end and back again for as long as the source runs.
+constexpr int kStepRate = 30;                    // steps per second
+constexpr int kWalkSteps = 10 * 60 * kStepRate;  // ten minutes one way
 
 QByteArray Number(double d)
 {
     return QByteArray::number(d, 'f', 4);  // always a decimal point
+}
+
+// With two patterns and four trackers, trackers 1 to 3 all use the second. The list must not be
+// empty, or size() - 1 wraps around.
+MotionPattern PatternOf(const MotionOptions& options, int nTracker)
+{
+    return options.patterns[std::min(static_cast<size_t>(nTracker), options.patterns.size() - 1)];
+}
+
+// The walk as kWalkSteps + 1 rows of one position per tracker; empty if no pattern is a walk.
+// Trackers on another pattern draw no numbers and stay at the origin.
+std::vector<Position> DrawWalk(const MotionOptions& options, std::mt19937& random)
+{
+    const auto& patterns = options.patterns;
+    if (std::find(patterns.begin(), patterns.end(), MotionPattern::RandomWalk) == patterns.end())
+        return {};
+    // A step is at most 5% of the scale per axis. The clamp keeps the walk within -s to s.
+    const double s = options.dScale;
+    std::uniform_real_distribution<double> step(-0.05 * s, 0.05 * s);
+    const auto move = [&](double d) { return std::clamp(d + step(random), -s, s); };
+    std::vector<Position> row(static_cast<size_t>(options.nTrackers));
+    std::vector<Position> walk;
+    walk.reserve(row.size() * (kWalkSteps + 1));
+    for (int nStep = 0; nStep <= kWalkSteps; ++nStep) {
+        for (int i = 0; i < options.nTrackers; ++i) {
+            if (PatternOf(options, i) != MotionPattern::RandomWalk)
+                continue;
+            Position& w = row[static_cast<size_t>(i)];
+            w.x = move(w.x);
+            w.y = move(w.y);
+            w.z = move(w.z);
+        }
+        walk.insert(walk.end(), row.begin(), row.end());
+    }
+    return walk;
+}
+
+// Where a tracker's walk is at a time, on the straight line between the two nearest steps.
+Position WalkAt(const std::vector<Position>& walk, int nTrackers, int nTracker, double dTime)
+{
+    double dStep = std::fmod(std::fabs(dTime) * kStepRate, 2.0 * kWalkSteps);
+    if (dStep > kWalkSteps)
+        dStep = 2.0 * kWalkSteps - dStep;  // on the way back
+    // The last row has none after it, so it is reached as the end of the step before.
+    const int nStep = std::min(static_cast<int>(dStep), kWalkSteps - 1);
+    const double dPart = dStep - nStep;
+    const Position& a = walk[static_cast<size_t>(nStep * nTrackers + nTracker)];
+    const Position& b = walk[static_cast<size_t>((nStep + 1) * nTrackers + nTracker)];
+    return {a.x + dPart * (b.x - a.x), a.y + dPart * (b.y - a.y), a.z + dPart * (b.z - a.z)};
 }
 }
 
@@ -39,7 +92,7 @@
 
 CMotionSource::CMotionSource(CSimServer* pServer, const MotionOptions& options, QObject* pParent)
     : QObject(pParent), m_pServer(pServer), m_options(options), m_random(options.nSeed),
-      m_walk(static_cast<size_t>(options.nTrackers))
+      m_walk(DrawWalk(options, m_random))
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CMotionSource::OnTick);
@@ -60,7 +113,8 @@
     // Counted from the start, not from the last tick, so rounding does not add up: at 30 frames
     // per second, 15 are due after 0.5 s.
     const auto nDue = static_cast<qint64>(m_clock.nsecsElapsed() * 1e-9 * m_options.dRate);
-    // After a stall (a suspended process) skip ahead rather than flood.
+    // After a stall (a suspended process) skip ahead rather than flood. Every pattern, the random
+    // walk included, goes on from where it would be without the stall.
     if (nDue - m_nFrame > m_options.dRate)
         m_nFrame = nDue - 1;
     while (m_nFrame < nDue) {
@@ -74,6 +128,7 @@
 
 QByteArray CMotionSource::Frame(qint64 nFrame)
 {
+    // The positions depend on this time alone, not on which frames were built before.
     const double dTime = static_cast<double>(nFrame) / m_options.dRate;
     QByteArray text;
     for (int i = 0; i < m_options.nTrackers; ++i) {
@@ -89,10 +144,7 @@
 
 Position CMotionSource::Step(int nTracker, double dTime)
 {
-    const auto nIndex = static_cast<size_t>(nTracker);
-    // With two patterns and four trackers, trackers 1 to 3 all use the second. The list must not
-    // be empty, or size() - 1 wraps around.
-    const MotionPattern pattern = m_options.patterns[std::min(nIndex, m_options.patterns.size() - 1)];
+    const MotionPattern pattern = PatternOf(m_options, nTracker);
     const double s = m_options.dScale;
     // Trackers on the same pattern are spread evenly over its period.
     const double dPhase = 2 * M_PI * (dTime / kPeriod + static_cast<double>(nTracker) / m_options.nTrackers);
@@ -109,17 +161,9 @@
     case MotionPattern::Figure8:
         p = {s * std::sin(dPhase), s * std::sin(2 * dPhase) / 2, 0};
         break;
-    case MotionPattern::RandomWalk: {
-        // A step is at most 5% of the scale per axis and frame, so a higher rate makes the walk
-        // faster. The clamp keeps it within -s to s.
-        std::uniform_real_distribution<double> step(-0.05 * s, 0.05 * s);
-        Position& w = m_walk[nIndex];
-        w.x = std::clamp(w.x + step(m_random), -s, s);
-        w.y = std::clamp(w.y + step(m_random), -s, s);
-        w.z = std::clamp(w.z + step(m_random), -s, s);
-        p = w;
+    case MotionPattern::RandomWalk:
+        p = WalkAt(m_walk, m_options.nTrackers, nTracker, dTime);
         break;
-    }
     }
     return p;
 }
